The INI document tests that compare the complete text write a CR LF by hand after each expected line. The rule that saved text ends its lines in CR LF is therefore repeated in every literal, and the content being checked is hard to read. One missing character gives a failure that looks like a fault in the document class. Please have these expectations list just the lines of the document, with the line-ending rule stated once in the test file. The same texts must still be compared in full, and no check may become weaker.

The complete-text checks compare `doc.Text()` with wide literals in which each line carries its own `\r\n`. The largest expectation, the one that starts with `; written by hand`, consists of 11 adjacent literals, and each of them ends in that pair. The repeated-header test packs five lines into one literal, and the test that adds a new section does the same with two lines and then with four. That makes 22 hand-written line ends in expected texts, all saying the same thing.

The cause is that the format rule and the content share the same literal. `IniDocument` promises that `Text()` ends every line in CR LF, so the line ends are not what distinguishes one expectation from another. In `[Main]\r\nA=1\r\nB=2\r\n[Other]\r\nA=9\r\n` a reader has to pick out the names and values from between the escapes. If one `\r` is forgotten while such a literal is being changed, the comparison fails although the document is right.

I want a small function in the test's anonymous namespace that takes the lines of a document and returns the saved text. `SavedText` appends each line followed by `\r\n`, including the last one. It is independent of `IniDocument`, which matters: an expectation built by the class under test would prove nothing. With the rule written there once, the expectations become plain lists of lines, and the comment above the function explains why the last line gets an ending as well.

A raw string literal would be the obvious alternative, but a line break inside one is a single LF, so the text would still need converting before the comparison. I could also wrap the whole comparison in a helper that takes the document and the lines. I prefer to leave `EXPECT_EQ` in the tests, because a failure then reports the line of the test that failed and not a line inside the helper. An `std::initializer_list` of `std::wstring_view` accepts the literals directly, and I include its header explicitly.

For an example, take the repeated-header test. Today the expected value is the literal quoted above. With the new code, `SavedText` receives `[Main]`, `A=1`, `B=2`, `[Other]` and `A=9`, and returns exactly those characters in that order. The blank line before `[Tail]` in the largest expectation is the case to watch: today it is the literal `\r\n`, and in the list it is an empty element, which contributes only its line end. The final `x=y` likewise still yields `x=y\r\n`.

The test for a new section has a second repetition. It parses `[Other]\r\nx=1\r\n` and then writes the same literal again as the expected text. The point of that first check is that the text comes back unchanged while nothing has been set, so I keep the input in a `file` constant and compare `doc.Text()` with it. The input has the same 14 characters as before: seven for `[Other]`, three for `x=1` and two for each of the two line ends.

Using the helper for both the input and the expectation there does not hide a mistake in the helper. If it produced a bare LF or left out the last ending, `Text()` would still give back CR LF after every line, and the comparison with `file` would fail. The value passed to `Set`, `one\r\ntwo\nthree`, stays a literal, because its mixed breaks are the very thing under test, and the expected line remains `Label=one  two three` with two blanks after `one`.

No new test case is needed, since the behaviour being pinned down is the same and every comparison still covers the whole text. What I do have to check is that each list keeps the order and the exact spelling of its lines, above all `SnoozeTime=1` under `[Other]` beside `SnoozeTime=540` under `[Main]`. Nothing outside the tests is affected, because the helper has internal linkage and the class is used just as it is today.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using Values = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The complete text of a saved document with these lines. Text ends every line in CR LF, the last
+// one included, so the rule stands here once and the tests list only the lines. An empty element
+// is a blank line.
+std::wstring SavedText(std::initializer_list<std::wstring_view> lines) {
+    std::wstring text;
+    for (std::wstring_view line : lines) text.append(line).append(L"\r\n");
+    return text;
+}
 
 TEST(IniDocument, ChangesTouchOnlyTheirLinesAndKeepEverythingElse) {
     const std::wstring file = L"; written by hand\r\n"
@@ -31,17 +42,17 @@
     doc.Set(L"SnoozeTime", L"540");
     doc.Erase(L"ArrangeBy");
     doc.Set(L"StayOnTop", L"1");
-    EXPECT_EQ(doc.Text(), L"; written by hand\r\n"
-                          L"[Other]\r\n"
-                          L"SnoozeTime=1\r\n"
-                          L"[Main]\r\n"
-                          L"; comment in the section\r\n"
-                          L"SnoozeTime=540\r\n"
-                          L"this line is damaged\r\n"
-                          L"StayOnTop=1\r\n"
-                          L"\r\n"
-                          L"[Tail]\r\n"
-                          L"x=y\r\n");
+    EXPECT_EQ(doc.Text(), SavedText({L"; written by hand",
+                                     L"[Other]",
+                                     L"SnoozeTime=1",
+                                     L"[Main]",
+                                     L"; comment in the section",
+                                     L"SnoozeTime=540",
+                                     L"this line is damaged",
+                                     L"StayOnTop=1",
+                                     L"",
+                                     L"[Tail]",
+                                     L"x=y"}));
 }
 
 TEST(IniDocument, ReadsNameValueLinesOfItsSectionOnly) {
@@ -71,16 +82,17 @@
     // A is already 1, and A=9 remains with Other.
     IniDocument doc = IniDocument::Parse(L"[Main]\nA=1\n[Other]\nA=9\n[MAIN]\nB=2\nA=3\n");
     EXPECT_EQ(doc.Values(), (Values{{L"A", L"1"}, {L"B", L"2"}}));
-    EXPECT_EQ(doc.Text(), L"[Main]\r\nA=1\r\nB=2\r\n[Other]\r\nA=9\r\n");
+    EXPECT_EQ(doc.Text(), SavedText({L"[Main]", L"A=1", L"B=2", L"[Other]", L"A=9"}));
 }
 
 TEST(IniDocument, NewSectionIsAddedWhenFirstSet) {
-    IniDocument doc = IniDocument::Parse(L"[Other]\r\nx=1\r\n");
-    EXPECT_EQ(doc.Text(), L"[Other]\r\nx=1\r\n");
+    const std::wstring file = SavedText({L"[Other]", L"x=1"});
+    IniDocument doc = IniDocument::Parse(file);
+    EXPECT_EQ(doc.Text(), file);
     // Each CR and each LF becomes one space, so CR LF leaves two. A real line break would end the
     // value and turn the rest into lines of its own.
     doc.Set(L"Label", L"one\r\ntwo\nthree");
-    EXPECT_EQ(doc.Text(), L"[Other]\r\nx=1\r\n[Main]\r\nLabel=one  two three\r\n");
+    EXPECT_EQ(doc.Text(), SavedText({L"[Other]", L"x=1", L"[Main]", L"Label=one  two three"}));
 }
 
 TEST(IniDocument, ManyErasuresKeepOrderAndLookups) {
